The camera's Summary line gives no sign of RTP packets dropped, duplicated or reordered, nor of send errors or frame clock resyncs. Include those totals across the camera's streams when they are nonzero, so a disturbed run can be recognised. An undisturbed run's line should stay unchanged.

Summary adds up the StreamStats entries returned by StreamHistory() and prints the totals on one line. StreamStats also carries dropped, duplicated, reordered, sendErrors and resyncs, but Summary neither sums nor prints them. A run with packet loss injected therefore ends with a packet count that looks low and nothing on the line to explain it. Send errors and frame clock resyncs, which point to trouble on the simulator's own side, are equally absent.

I sum the five counters in the existing loop over StreamHistory(). Each entry is one snapshot of a stream, so the new totals describe the same streams at the same moment as the picture and packet totals. Asking CFaultState instead would only tell me which faults are switched on now, not what they did to the packets. The five figures go after the closing "ms late)" text, so the existing wording and order stay as they are and anything that searches for that text still finds it.

I print each figure only when it is nonzero. Printing five zeros every time would lengthen the line for ordinary runs and change text that something may compare in full. For example, take a camera whose streams total 12 dropped and 3 duplicated packets, with 2 late frames and a maxLate of 41000 microseconds. Today the line ends with "2 late frames (max 41 ms late)". With the change it ends with "2 late frames (max 41 ms late), 12 packets dropped, 3 packets duplicated". If all five counters are zero, the line ends at "ms late)", exactly as it does today.

The output stays a single line, and the new code works on local totals, so it needs no further locking. A test should pin down that a camera without streams gets no extra text, that a stream with a drop fraction of 1.0 makes "packets dropped" appear, and that counts from a replaced stream and its successor are added together.

@@ -441,7 +441,13 @@
     // gathered before this function locks it.
     uint64_t pictures = 0, packets = 0, octets = 0, srs = 0, rrs = 0, byes = 0, late = 0;
     int64_t maxLate = 0;
+    uint64_t dropped = 0, duplicated = 0, reordered = 0, sendErrors = 0, resyncs = 0;
     for (const auto& s : StreamHistory()) {
+        dropped += s.dropped;
+        duplicated += s.duplicated;
+        reordered += s.reordered;
+        sendErrors += s.sendErrors;
+        resyncs += s.resyncs;
         pictures += s.pictures;
         packets += s.packets;
         octets += s.octets;
@@ -460,6 +466,17 @@
       << " pictures, " << packets << " RTP packets, " << octets << " payload bytes, " << srs << " sender reports, "
       << rrs << " receiver reports, " << byes << " BYE, " << m_triggers.size() << " alarm triggers, " << late
       << " late frames (max " << maxLate / 1000 << " ms late)";
+    // These stay zero in an undisturbed run, so each is named only when it counted something.
+    const std::pair<uint64_t, const char*> disturbances[] = {
+        {dropped, "packets dropped"},
+        {duplicated, "packets duplicated"},
+        {reordered, "packets reordered"},
+        {sendErrors, "send errors"},
+        {resyncs, "frame clock resyncs"},
+    };
+    for (const auto& [count, label] : disturbances) {
+        if (count != 0) o << ", " << count << " " << label;
+    }
     return o.str();
 }
 
